The ion group export treats a value that is not finite differently depending on its column. A measured quantity that is NaN or infinite gives an empty field, but the m/z, retention time and normalization intensity go to the number formatter whatever they hold. A NaN retention time also upsets the time order of the ions around it. Please leave these three fields empty too when their value is not finite, and list the ions without a finite retention time after the others, in table order. The finite times must come out in ascending order, so that the exported table can be relied on.

The export already has a rule for numbers that cannot be shown, but it applies the rule in one place only. In the loop over `table.quantityHeaders`, a quantity is formatted when it is present and `std::isfinite` accepts it, and otherwise the field is empty. The lines just above that loop hand `ion.mz`, `ion.retentionTime` and `ion.normQuantity` straight to `stringFromNumber`. All three are plain doubles, so nothing in their type keeps a NaN or an infinity out.

The consequence in the text is an inconsistency within one line. If an ion has NaN both as its normalization intensity and as a measured quantity, the measured column is empty while the intensity column holds whatever the formatter makes of NaN. I still have to check what `stringFromNumber` returns for such a value, but the change does not depend on it. Whoever reads the table should meet one convention for a value that does not exist, and the quantity columns already set it.

The sort is the more serious part. `std::ranges::stable_sort` with the default comparison and the `retentionTime` projection compares doubles with less-than, and every such comparison with NaN is false. NaN therefore counts as equivalent to both 3 and 5, although 3 is less than 5. That is not a strict weak ordering, which the algorithm requires, so the standard library promises nothing about the result. The damage is not limited to the ion with the NaN, because ions with perfectly good times can end up in the wrong order as well.

Take four ions with the retention times 1, 5, NaN and 3. An insertion step that moves an ion forward only while it is less than its neighbour compares 3 with NaN, gets false and stops. The lines can then come out as 1, 5, NaN, 3, which is not time order even for the three finite values. With the new comparison the order is 1, 3, 5 and then the ion without a time, whose second field is empty. This result no longer depends on how the library implements the sort.

I want the comparison to be an ordinary function, `isEarlier`, with three steps. A left ion whose time is not finite is never earlier. Otherwise, a right ion whose time is not finite comes later. When both times are finite, less-than decides. This is a strict weak ordering: the ions without a finite time form one group of equivalents at the end, and the sort stays stable, so that group keeps its table order. A projection that maps each non-finite time to positive infinity would give the same order, but it would hide the rule behind a substitute value, and I prefer to have the rule readable in the comparison.

Infinite times need a decision of their own, because they sort without trouble today: negative infinity goes first and positive infinity goes last. Once the field is empty, though, an ion at the top of the table with no time would look like a mistake, and the reader could not see why it is there. I therefore treat both infinities like NaN and put them in the same group at the end. This moves an ion with a negative infinite time from the front to the back, and it is a deliberate part of the change.

For the fields themselves I add `appendNumber`, which takes the text, a formatter and an optional double. It appends the formatted number when there is a finite one and an empty field otherwise. The optional parameter lets the quantity loop pass its `std::optional<double>` as it is, while the three fixed columns pass plain doubles that convert implicitly. The existing condition moves into this function, so the rule is written once. The measured quantities come out as before, since the test and the formatter call are the same. The charge state is written through `fmt::format` and stays as it is.

I considered two other outcomes. Leaving out an ion with a non-finite value would silently lose its other measurements, and refusing the whole export would make one bad number block every good one. Writing 0 would be worse than either, because it looks like a measured value. An empty field still goes through `appendField`, so its tab is written and the number of fields in a line does not change. For an m/z of 500.25, a time of 3, a charge of 2 and a NaN intensity, with formatters that add no trailing zeros, the fixed part becomes `500.25`, `3`, `2` and an empty field, each followed by a tab.

For callers, the signatures stay the same and so does the output for finite values. The display manager fills a `NormIonExportTable` and passes it to `saveNormIonGroupExport`, so it should need no change. The comment at the top of the file should state the rule, and the comment on the sort has to say that ions without a finite time keep their table order, as ions with equal times already do.

A test should pin the order with a table such as 1, 5, NaN, 3, and add two ions with different m/z values and infinite times of opposite sign to show that the last group follows the table. A second test should put NaN in the m/z, the time and the intensity in turn and compare the complete line, so that a missing tab would show. It is also worth keeping one case with a NaN measured quantity, because that path now runs through the shared function.

@@ -4,6 +4,10 @@
  * columns and the quantity column of each run. Saving rejects an empty table, then checks the run
  * names, builds the text, checks that as a whole and only then writes, so a refused text never
  * reaches the file. The quantities of an ion are matched to the headers by position alone.
+ *
+ * A number that is not finite is left out in every column: its field stays empty, but keeps its
+ * tab, so the columns after it do not shift. An ion without a finite retention time has no place
+ * in the time order and is listed after the ions that have one.
  */
 #include "exchange/NormIonGroupExport.h"
 
@@ -22,12 +26,32 @@
   text += '\t';
 }
 
+// Appends an empty field for a number that is missing or not finite. The fixed columns and the
+// quantity columns share this, so that a value that does not exist looks the same in all of them.
+void appendNumber(std::string& text, const NumberFormatter& formatter, std::optional<double> number) {
+  if (number && std::isfinite(*number)) {
+    appendField(text, formatter.stringFromNumber(*number));
+  } else {
+    appendField(text, "");
+  }
+}
+
 // Answers a zero-based byte offset. The cast matters where char is signed: the bytes of a UTF-8
 // sequence would be negative there and never compare above 0x7F.
 std::optional<std::size_t> firstNonAscii(std::string_view text) {
   const auto found = std::ranges::find_if(text, [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
   if (found == text.end()) return std::nullopt;
   return static_cast<std::size_t>(found - text.begin());
+}
+
+// The time order of the lines. A plain less-than is no strict weak ordering once a time is NaN:
+// NaN would be equivalent to 3 and to 5, which are not equivalent to each other, and the sort could
+// then leave even the finite times out of order. Here all times that are not finite, the infinite
+// ones included, are equivalent to each other and come after every finite time.
+bool isEarlier(const NormIonExportIon& left, const NormIonExportIon& right) {
+  if (!std::isfinite(left.retentionTime)) return false;
+  if (!std::isfinite(right.retentionTime)) return true;
+  return left.retentionTime < right.retentionTime;
 }
 
 }  // namespace
@@ -49,24 +73,25 @@
 std::string normIonGroupExportText(NormIonExportTable table, const NormIonExportFormatters& formatters) {
   if (table.ions.empty()) return {};
   // The table is taken by value, so sorting leaves the caller's order alone. Ions with equal
-  // retention times keep their order in the table.
-  std::ranges::stable_sort(table.ions, {}, &NormIonExportIon::retentionTime);
+  // retention times keep their order in the table, and so do the ions without a finite one, which
+  // follow all others.
+  std::ranges::stable_sort(table.ions, isEarlier);
   std::string text;
   for (const std::string_view header : {"Precursor m/z", "Retention Time", "Charge State", "Normalization Intensity"})
     appendField(text, header);
   for (const std::string& header : table.quantityHeaders) appendField(text, header);
   text += '\n';
   for (const NormIonExportIon& ion : table.ions) {
-    appendField(text, formatters.mz.stringFromNumber(ion.mz));
-    appendField(text, formatters.retentionTime.stringFromNumber(ion.retentionTime));
+    appendNumber(text, formatters.mz, ion.mz);
+    appendNumber(text, formatters.retentionTime, ion.retentionTime);
     appendField(text, fmt::format("{}", ion.chargeState));
-    appendField(text, formatters.quantity.stringFromNumber(ion.normQuantity));
+    appendNumber(text, formatters.quantity, ion.normQuantity);
     // Runs over the headers, not over the ion's own quantities, to give each line the same number
     // of fields. With 3 headers and 1 quantity an ion gets 4 + 3 = 7 fields, the last two empty;
     // quantities beyond the headers are not written.
     for (std::size_t column = 0; column < table.quantityHeaders.size(); ++column) {
       const std::optional<double> quantity = column < ion.quantities.size() ? ion.quantities[column] : std::nullopt;
-      appendField(text, quantity && std::isfinite(*quantity) ? formatters.quantity.stringFromNumber(*quantity) : "");
+      appendNumber(text, formatters.quantity, quantity);
     }
     text += '\n';
   }
